The choice texts of the number id "s" select on single unsigned numbers only. A plural rule for 11 to 14 has to list every number, and a negative value can only reach the default text. An entry written "2..4:few;" or "-1:unknown;" is not understood, and its raw characters end up in the result. Entries should accept negative numbers, ranges such as "2..4" and open ranges such as "5.." and "..-1", also within comma lists and after a modulus. Null should match no negative number or range. Existing entries, moduli and other default texts should keep their results.

ChoiceFormatter walks the format text from left to right. In each round it reads an unsigned number n and looks at the character c after it. A '%' reduces the value, a ',' or ':' compares b with n, and the end of the text gives the empty String. Any other character means that the rest of the text is the default. The only test it has is equality with one non-negative number, so an entry cannot describe anything wider than a single number or a list of them.

That is awkward for plural rules, which are an obvious use of the modulus. A language that treats 11 to 14 specially needs "100%11,12,13,14:" before the rules for the last digit. It is worse for negative numbers. With "-1:unknown;" the number reader stops at the '-' without having read a digit, so n is 0 and c is '-', and the whole remaining text becomes the default. A template author has no way to give a negative value a text of its own.

The failure is also visible to the user. Take the format text "1:one;2..4:few;many" and the value 3. The first entry does not match and is skipped. Then n is 2 and c is '.', which is none of the special characters, so the result is "..4:few;many". Under the new lines the second entry reads as a range with first 2 and last 4, Contains(3) is true, and the result is "few". The value 9 passes both entries and gives "many".

For the notation I choose ".." and not a single '-'. A '-' as separator would collide with the sign I also want, so a range from -5 to -1 would be written "-5--1". It would also claim default texts that begin like "10-12: closed", which are more likely than ones that begin with two dots and a bound. With ".." the two features stay independent, and "-5..-1" reads without ambiguity.

Either bound may be left out. "5.." runs up to INT_MAX, and "..-1" covers all negative values. The second form matters most to me, because a remaining time or a balance often needs one text for everything below zero. With "..-1:overdue;0:today;later", the value -2 today gives the entire format text back, because the number reader finds no digit before the first dot. With the new lines -2 gives "overdue", 0 gives "today" and 7 gives "later".

Null needs care here. It converts to the int Null, which is INT_MIN, and an open lower bound of INT_MIN would take it for a very negative number. I therefore start the open range at INT_MIN + 1. Null then falls through "..-1" to the default text, just as it passes an unsigned entry today when no modulus comes first.

The modulus opens a second way in. For Null, v % 10 is -8, which matches no unsigned entry today but would match "-8:" or "..-1:" once negative numbers are allowed. So when v is INT_MIN and the remainder is negative, b goes back to INT_MIN and lies outside every range that can be written. A remainder of 0, as in "2%0:even;odd", still selects "even" for Null. That is what happens now, and I do not want to change the result of an existing template in passing.

The reading itself belongs in a helper that either accepts a complete selector or leaves s where it was. ReadChoiceRange works on its own pointer p and moves s only when a ',' or ':' follows the numbers. When it fails, the loop falls back to ReadChoiceNumber exactly as before. The fallback keeps three existing behaviours: a modulus, which has '%' after its number, an entry without any digit, which counts as 0, and a default text, which starts after whatever digits were read.

For a comma I ask for one more thing: a ':' somewhere after it. Without that condition, a default text such as "-1,5" would come out empty, because "-1," would look like the start of a list. With the condition the helper refuses it, and the default comes out whole, as it does today. A plain "1,5" is refused as well, but the fallback reads the same 1 and stops at the same comma, so nothing changes there.

One difference remains for existing templates. A default text that itself starts with a negative number or a range and then a ':', for instance "-5: cold", is now an entry, and so is one where a ',' follows and a ':' comes later. This cannot be avoided if "-1:unknown;" is to work at all, because the two have the same shape. Default texts such as "-", "..." or "2..4" without a colon keep their result: "-" and "..." come out whole, and "2..4" still loses its leading 2.

An alternative would be a separate id for the extended form, which would avoid even that difference. I decide against it. Translators would have to learn two nearly equal notations, and a plural rule that needs one range would force the whole item to another id. Extending the entry keeps moduli, lists and ranges usable together: "100%11..14:many;10%1:one;2..4:few;many" gives "many" for 12 and 111, "one" for 21 and "few" for 22.

In the loop, the ',' and ':' branches only replace their equality test with range.Contains(b). A single number is a range whose first and last are equal, so it matches exactly the value it matched before. The '%' branch takes range.first as its divisor. It can only be reached through the fallback, because the helper never accepts a number with '%' after it, so the divisor is never negative and "-1%" is not mistaken for a modulus.

Two smaller cases follow from the definition. A reversed range such as "4..2" contains nothing, so it is skipped like any entry that does not match; swapping the bounds silently would hide a typing mistake. Each written bound goes through ReadChoiceNumber, so a very long number is subject to whatever limit that function already applies to single numbers. An author who means "from here up" should write the open form instead of a huge upper bound.

Tests should pin both ends of "2..4" with 1, 2, 4 and 5, a list such as "1,5..7:", both open forms, and a negative single number. They should check Null against "..-1:" and against "10%-8:", expecting the default both times. Next to these I want the old behaviour fixed: ":x;y" with 0, "2%0:even;odd" with Null, and the default texts "-", "..." and "-1,5" unchanged. The comment above ChoiceFormatter also has to describe the selectors, since it is where the notation is explained in this code.

@@ -110,6 +110,56 @@
     return n;
 }
 
+// The numbers one part of a choice entry names, both bounds included.
+struct ChoiceRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// A decimal number at s, a '-' before it when negative; s moves past it. False, with s and n as they
+// were, when there is no digit.
+bool ReadSignedChoiceNumber(const char*& s, int& n)
+{
+    const char* p = s;
+    bool negative = *p == '-';
+    if (negative)
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    n = ReadChoiceNumber(p);
+    if (negative)
+        n = -n;
+    s = p;
+    return true;
+}
+
+// Reads "n", "n..m", "n.." or "..m" at s when the ':' of an entry, or a ',' with a ':' somewhere after
+// it, follows; s moves to that character. False, with s as it was, for any other text: a modulus, the
+// default text or an entry without a number.
+bool ReadChoiceRange(const char*& s, ChoiceRange& range)
+{
+    const char* p = s;
+    bool lower = ReadSignedChoiceNumber(p, range.first);
+    bool upper = lower;
+    range.last = range.first;
+    if (p[0] == '.' && p[1] == '.') {
+        p += 2;
+        upper = ReadSignedChoiceNumber(p, range.last);
+        if (!lower)
+            range.first = INT_MIN + 1;   // INT_MIN is Null
+        if (!upper)
+            range.last = INT_MAX;
+    }
+    if (!lower && !upper)
+        return false;
+    if (*p != ':' && !(*p == ',' && strchr(p, ':')))
+        return false;
+    s = p;
+    return true;
+}
+
 // The text after a matching ':' up to the next ';' or the end.
 String ChoiceText(const char* s)
 {
@@ -119,23 +169,34 @@
 
 // Entries "n:text;", alternatives "n,m:text;", a modulus "n%" applied to the value for the entries
 // after it, and a default text; see the id "s" of the numbers.
+// In an entry and in each alternative the number may be negative ("-1:text;") or a range with both
+// bounds included: "2..4:text;", "5..:text;" for 5 and above, "..-1:text;" for -1 and below. A range
+// whose first bound is the greater one matches nothing. Null matches no negative number and no
+// range of them; it takes the default text unless a modulus makes it 0.
+// Example: "100%11..14:many;10%1:one;2..4:few;many".
 String ChoiceFormatter(const FormatItem& item)
 {
     int v = item.arg.ToInt();
     int b = v;
     const char* s = item.format;
     for (;;) {
-        int n = ReadChoiceNumber(s);
+        ChoiceRange range;
+        if (!ReadChoiceRange(s, range))
+            range.first = range.last = ReadChoiceNumber(s);
         int c = *s;
         if (c == 0)
             return String();
         if (c == '%') {
-            b = v % (n == 0 ? 1 : n);
+            // Only an unsigned number is followed by '%' here, so the divisor is positive.
+            b = v % (range.first == 0 ? 1 : range.first);
+            // The negative remainder of Null must not match an entry of negative numbers.
+            if (v == INT_MIN && b < 0)
+                b = v;
             s++;
             continue;
         }
         if (c == ',') {
-            if (b != n) {
+            if (!range.Contains(b)) {
                 s++;
                 continue;
             }
@@ -145,7 +206,7 @@
             return ChoiceText(s + 1);
         }
         if (c == ':') {
-            if (b == n)
+            if (range.Contains(b))
                 return ChoiceText(s + 1);
             s = strchr(s, ';');
             if (!s)
